The PassPort page benchmarks say that every page switch and every commit must stay well under a 16 ms frame, but the results give only averages over many iterations. A single switch that stalls, or a commit that is slow in one direction only, disappears into an average that still looks fine. For each of the four benchmarks, the results should also show how long the slowest timed iteration took and how many iterations ran longer than a frame. The averages must keep their present meaning, and a slow iteration should be reported without failing the run.

The comment at the top of the file sets a limit for single actions: a page switch or a commit with its refresh must stay well under a frame of 16 ms. The benchmarks do not measure that. Each one runs its body inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, while a person at the dialog notices the one switch that takes too long.

An example shows the gap. Suppose `BM_SwitchToTalkGroups` runs 500 iterations, of which 499 take 3 ms and one takes 40 ms. The present code reports about 3.07 ms, which looks comfortably inside the limit. With the new code the mean is still about 3.07 ms, but beside it stand `worst_ms` at 40 and `over_frame` at 1.

The two commit benchmarks have a more systematic form of the same problem, because both alternate between two states. `BM_TalkGroupCommitAndRefresh` flips `choice` between 1 and 0, and `BM_FeatureCommitAndRefresh` flips the RSSI threshold box, which enables its dependants one time and disables them the next. If one direction took 2 ms and the other 20 ms, 400 iterations would average 11 ms. That mean is below 16 ms although half of the commits miss the frame. The new counters would show a `worst_ms` of 20 and an `over_frame` of 200.

I therefore time every iteration separately with a small helper, `FrameWatch`, built on `std::chrono::steady_clock`. `Begin` stores the start time, and `End` computes the elapsed milliseconds, keeps the largest value and counts the values above `kFrameMs`. The destructor writes both results into `state.counters`. The helper is a local object declared before the loop, so it is destroyed after the last iteration and before the benchmark function returns, and the library still picks the counters up. The library may call the function several times while it looks for a suitable iteration count. Each call has its own `State` and its own `FrameWatch`, so nothing carries over from a shorter trial call.

I considered switching the benchmarks to manual timing through `SetIterationTime`, which would use a single clock for both the mean and the worst case. That would change how the reported mean is obtained and make comparisons with earlier results doubtful, so I leave the library's own timing alone. The cost is two extra clock reads and a little arithmetic inside the timed region, which is negligible for work measured in milliseconds.

I also considered calling `SkipWithError` when an iteration passes 16 ms. A benchmark shares its machine with other processes, and one preempted iteration would then turn a healthy result into an error. Reporting the count beside the longest time leaves that judgement to the reader: an `over_frame` of 1 in several hundred iterations suggests noise, while a count near half of the iterations points at one direction of a toggle.

The measured span has to match what the benchmark already times. In `PageSwitch` the return to the zone overview is excluded by `PauseTiming` and `ResumeTiming`, so `Begin` comes after `ResumeTiming`, and the way back cannot count as a slow step. `Send` ends with `Settle`, so the layout and paint that follow the switch are inside the span. In the two commit benchmarks the span covers the whole loop body, from opening the cell or setting the box to the final `Program::Settle()`. The `Send` before each of those loops, which brings up the page, stays outside it.

There are a few details at the edges. The comparison is strict, so a step of exactly 16.0 ms does not count as over the frame. `over_frame` is an absolute count and has to be read against the iteration count that the library prints. The counters describe only the call whose result is reported, so a slow first creation of a page that falls into an earlier trial call does not appear in them. The opening comment of the file has to explain the two counters, because they are now what shows whether its limit is kept.

Asserting on real durations would be fragile, so I would not pin any down in a test. What can be checked by running the program is that all four results carry both counters and that `worst_ms` is not noticeably below the reported mean, since the largest value cannot be smaller than the average of the same steps. It is also worth checking that `over_frame` is 0 whenever `worst_ms` is 16 or less. The benchmark names, their millisecond unit and `main` need no change.

@@ -1,8 +1,14 @@
 // The PassPort talk-group and system features pages in the main dialog,
 // offscreen: the page switch from the zone overview to each page (the overview
 // left, the page's window made, filled and painted), and a commit with the
-// refresh that follows it on each page. All must stay well under a frame (16 ms).
+// refresh that follows it on each page. All must stay well under a frame (16 ms);
+// as a mean hides a single slow step, each benchmark also reports its longest
+// step ("worst_ms") and how many steps took longer than a frame ("over_frame",
+// which should be 0).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "main_dlg_program.h"
 #include "model/edit_model.h"
@@ -32,13 +38,49 @@
 
 Program* g_program = nullptr;
 
+// The frame each timed step has to fit in.
+constexpr double kFrameMs = 16.0;
+
+// Times every step of a benchmark on its own, beside the library's timing of
+// them all. Made before the benchmark's loop; when it goes, after the loop, it
+// gives the benchmark its counters "worst_ms" and "over_frame".
+class FrameWatch {
+ public:
+  explicit FrameWatch(benchmark::State& state) : m_state(state) {}
+  ~FrameWatch() {
+    m_state.counters["worst_ms"] = m_worstMs;
+    m_state.counters["over_frame"] = double(m_overFrame);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Around the timed part of one iteration.
+  void Begin() { m_start = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    m_worstMs = std::max(m_worstMs, ms);
+    if (ms > kFrameMs) ++m_overFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Clock::time_point m_start{};
+  double m_worstMs = 0.0;
+  int m_overFrame = 0;
+};
+
 // Back to the zone overview untimed, then the switch to the page timed.
 void PageSwitch(benchmark::State& state, UINT message) {
+  FrameWatch watch(state);
   for (auto _ : state) {
     state.PauseTiming();
     g_program->Send(WM_SHOWPAGE_ZONE, 0, 255);
     state.ResumeTiming();
+    watch.Begin();
     g_program->Send(message, kZone, 0);
+    watch.End();
   }
 }
 void BM_SwitchToTalkGroups(benchmark::State& state) { PageSwitch(state, WM_SHOWPAGE_PASSPORT_TALKGROUP); }
@@ -51,11 +93,14 @@
   int column = 0;
   const grid::Row* row = page.RowOfCell(talk_group_ids::kEnable[7], &column);
   int choice = 0;
+  FrameWatch watch(state);
   for (auto _ : state) {
+    watch.Begin();
     page.OpenCell(*row, column);
     page.GetDlgItem(talk_group_ids::kEnableList)->SendMessage(LB_SETCURSEL, WPARAM(choice ^= 1));
     page.CommitList(*row);
     Program::Settle();
+    watch.End();
   }
 }
 
@@ -65,12 +110,15 @@
   g_program->Send(WM_SHOWPAGE_PASSPORT_SYSTEM, kZone, 0);
   auto& page = dynamic_cast<CPassPortFeaturePage&>(g_program->dlg->Page(IDD_PASSPORT_FEATURES));
   CWnd* box = page.GetDlgItem(passport_ids::kRssiThreshold);
+  FrameWatch watch(state);
   for (auto _ : state) {
+    watch.Begin();
     page.CheckDlgButton(passport_ids::kRssiThreshold, page.IsDlgButtonChecked(passport_ids::kRssiThreshold) ? 0 : 1);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(passport_ids::kRssiThreshold, BN_CLICKED),
                      reinterpret_cast<LPARAM>(box->GetSafeHwnd()));
     page.UpdateControls();
     Program::Settle();
+    watch.End();
   }
 }
 
